Text with a shadow or outline is meant to show the effect behind the text. When the glyphs of one text sit on more than one atlas page, the effect copies from a later page are currently drawn over glyphs from an earlier page, so some letters look dirty where a neighbour's shadow or outline crosses them. The effect should lie behind all of the text's glyphs, whichever atlas pages they are on. Text whose glyphs share one page should still be one draw with the same vertices in the same order, and text without an effect should draw as it does today.

Paint collects its geometry in `batches`, a map from atlas page to a pair of vertices and indices. The `add` lambda looks up `batches[pages[quad]]` and appends the quad there. Effect copies are added first and glyphs second, and then the map is walked once with one `DrawLocalMesh` call per entry. The comment above the loops states the consequence exactly: the copies come earlier in a page's index list and so lie behind that page's glyphs.

That guarantee holds within one page only. The map is walked in ascending page order, so everything on page 0, glyphs included, is drawn before anything on page 1. A copy from page 1 therefore lands on top of any page 0 glyph it overlaps. The header of this class promises that a shadow or outline is drawn behind the quads, and the present batching cannot keep that promise once a text uses two pages.

This is a realistic situation, because the atlas is shared by all texts and filled as glyphs are first needed. A common letter may have been placed early, while a rarer character in the same sentence goes onto a later page. Adjacent characters can then come from different pages, and neighbours are exactly where a shadow or outline overlaps another glyph. CJK text probably reaches this state soonest, since it needs many more distinct pictures.

Take a text with `Effect::Shadow`, where quad 0 is on page 1 and quad 1, just to its right, is on page 0. The default `effectDistance` is {1, -1}, so the shadow of quad 0 moves right and down, towards quad 1. Today there are two draws. The first is page 0 with the shadow of quad 1 and then glyph 1, and the second is page 1 with the shadow of quad 0 and then glyph 0. With the default black at alpha 0.5, the shadow of quad 0 darkens whatever it covers of glyph 1, by half where its coverage is full.

The required order is simple: all effect copies on all pages come first, then all glyphs. One draw call can use only one texture, so a page may have to appear in two draws. That rules out a map keyed by page alone as the final structure. I replace it with a list of meshes in drawing order, where each mesh records its page, its vertices and its indices.

The obvious version keeps two maps, one for copies and one for glyphs, and draws the first and then the second. It is correct, but it doubles the draws for every text that has an effect, including the usual case where everything is on one page. I could special-case a single page, but that adds a branch whose only purpose is to restore the old behaviour. I would rather have an ordering rule from which the single draw follows.

The rule is to walk the pages in descending order for the copies and in ascending order for the glyphs. The lowest page then ends the copies and begins the glyphs, so both can share one mesh. A text on n pages with an effect takes 2n - 1 draws: one for one page, three for two pages. Without an effect there are no offsets, so the copy loops append nothing and create no mesh, and the glyph loop gives one draw per page in ascending order, as now.

Reversing the pages for the copies changes the order of copies relative to one another, so I have to check that this is harmless. Every copy takes its red, green and blue from `effectColor`, and only its alpha varies with the vertex. Blending several layers of the same colour over a background gives the same result in any order, apart from rounding. The glyphs can have different colours, so I leave their page order as it is.

The merging rule must be strict. A quad may join only the last mesh in the list, and only if that mesh has the same page. Joining an earlier mesh of the same page would draw the quad before whatever lies between, which is the present fault in another form. `MeshFor` holds that rule and either returns the last mesh or starts a new one. It is called for each quad, so an empty mesh is never created, and the returned reference is used only until the append finishes, before the list can grow again.

In the two-quad shadow example, the new order gives three draws. The first is page 1 with the shadow of quad 0, which is 4 vertices and 6 indices. The second is page 0 with the shadow of quad 1 followed by glyph 1, which is 8 vertices and 12 indices. The third is page 1 with glyph 0, again 4 vertices and 6 indices. No shadow is drawn after a glyph. The total is 16 vertices, the same as today; only the grouping differs.

An outline shows the merging better. With three quads on pages 0, 1 and 0, the present code makes a page 0 batch of 10 quads and a page 1 batch of 5. The new order is 4 copies from page 1, then page 0 with its 8 copies and 2 glyphs, then the single page 1 glyph. For a text on one page the nesting stays offset first and quad second, followed by the glyphs, so the vertex and index lists match the current ones element for element.

The `modifyVertices` hook runs before any of this and may shorten the vertex list. `quadCount` already takes the smaller of the page count and the number of whole quads, and grouping quads by page uses that same bound. If the hook leaves no whole quad, the groups are empty and nothing is drawn. The effect copies are still made from the vertices as the hook left them, so a moved glyph keeps its shadow and a faded one fades its shadow as well.

Two details of the drawing need care. Every mesh receives the same `corner` as its snap point, so copies and glyphs of one page cannot drift apart by a pixel when they are in separate draws. `PageTexture` is now asked for the same page twice in some texts. It uploads only when the page has changed since last time, so the second request should cost little more than a lookup.

A test should use a rasteriser stand-in with pictures large enough to fill a page, so that one text spans two pages, and record the `DrawGeometry` calls. With a shadow it should expect three draws and find every effect-coloured quad before the first glyph quad. The same text without an effect should give two draws, and a single-page text with an outline should give one. The comments that describe one draw per atlas page also have to change, because that is true only without an effect or on a single page.

@@ -3,17 +3,65 @@
  * rectangle's local units. Layout serves both the size queries and Paint, and each caller divides
  * by the scale to return to canvas units. Paint also records the scale it used, so later queries
  * measure the same glyph sizes that were drawn.
+ *
+ * A shadow or outline lies behind all of the text's glyphs, also when they are spread over several
+ * atlas pages; such a text draws some pages twice, once for the copies and once for the glyphs.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/text/Fonts.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One draw: quads that share an atlas page. The indices are relative to this mesh's own vertices.
+struct PageMesh {
+    int page = 0;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Quad numbers by atlas page: pages ascending, quads in text order within a page.
+using PageQuads = std::map<int, std::vector<size_t>>;
+
+PageQuads GroupByPage(const std::vector<int>& pages, size_t quadCount) {
+    PageQuads groups;
+    for (size_t q = 0; q < quadCount; ++q) groups[pages[q]].push_back(q);
+    return groups;
+}
+
+// The mesh the next quad of `page` goes into. Meshes are drawn in list order, so a quad may join
+// only the last one: in an earlier mesh of the same page it would lie under whatever came between.
+// The reference is good until the next call.
+PageMesh& MeshFor(std::vector<PageMesh>& meshes, int page) {
+    if (meshes.empty() || meshes.back().page != page) meshes.push_back({page, {}, {}});
+    return meshes.back();
+}
+
+// Adds the four vertices at `corners`, moved by `offset`. An effect copy passes its colour as
+// `effectTint`; a glyph passes null and keeps its own.
+void AppendQuad(PageMesh& mesh, const Vertex* corners, Vec2 offset, const Color* effectTint) {
+    // The base is read before the four vertices go in.
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (size_t k = 0; k < 4; ++k) {
+        Vertex vert = corners[k];
+        vert.position += offset;
+        // The effect's alpha is scaled by the vertex's, so a shadow at 0.5 behind a glyph at
+        // 0.4 is drawn at 0.2.
+        if (effectTint) vert.color = {effectTint->r, effectTint->g, effectTint->b, effectTint->a * vert.color.a};
+        mesh.vertices.push_back(vert);
+    }
+    for (int k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + k);
+}
+
+}  // namespace
 
 // There is one cache slot, and the returned pointer refers to it: a later call with another scale
 // or wrap mode rebuilds the same object, so use the result before calling again. Null means no
@@ -122,38 +170,31 @@
     if (modifyVertices) modifyVertices(quads, r);
     // Only whole quads count: 10 pages with 38 vertices left draw 9 quads.
     const size_t quadCount = std::min(pages.size(), quads.size() / 4);  // the hook may have dropped some
-
-    // Effect copies first, then the glyphs, one draw per atlas page.
+    const PageQuads byPage = GroupByPage(pages, quadCount);
+
+    // Effect copies first, then the glyphs. The order holds across atlas pages: a copy from one
+    // page never covers a glyph from another.
     std::vector<Vec2> offsets;
     if (effect == Effect::Shadow) offsets = {effectDistance};
     if (effect == Effect::Outline)
         offsets = {{effectDistance.x, effectDistance.y}, {-effectDistance.x, effectDistance.y},
                    {effectDistance.x, -effectDistance.y}, {-effectDistance.x, -effectDistance.y}};
-    std::map<int, std::pair<std::vector<Vertex>, std::vector<int>>> batches;
-    auto add = [&](size_t quad, Vec2 offset, const Color* effectTint) {
-        auto& [v, idx] = batches[pages[quad]];
-        // Indices are relative to this page's own vertex list, so the base is read before the four
-        // vertices go in.
-        const int base = static_cast<int>(v.size());
-        for (size_t k = 0; k < 4; ++k) {
-            Vertex vert = quads[quad * 4 + k];
-            vert.position += offset;
-            // The effect's alpha is scaled by the vertex's, so a shadow at 0.5 behind a glyph at
-            // 0.4 is drawn at 0.2.
-            if (effectTint) vert.color = {effectTint->r, effectTint->g, effectTint->b, effectTint->a * vert.color.a};
-            v.push_back(vert);
-        }
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-    };
-    // Copies go in before the glyphs, which puts them earlier in a page's index list and so behind
-    // that page's glyphs.
-    for (Vec2 offset : offsets)
-        for (size_t q = 0; q < quadCount; ++q) add(q, offset, &effectColor);
-    for (size_t q = 0; q < quadCount; ++q) add(q, {}, nullptr);
+    std::vector<PageMesh> meshes;
+    // The copies take the pages from last to first and the glyphs from first to last, so the lowest
+    // page ends the copies and begins the glyphs in one shared mesh. With an effect, text on one
+    // page is one draw and text on n pages is 2n - 1. The copies all have the effect's red, green
+    // and blue, so their order among themselves does not show.
+    for (auto group = byPage.rbegin(); group != byPage.rend(); ++group)
+        for (Vec2 offset : offsets)
+            for (size_t q : group->second)
+                AppendQuad(MeshFor(meshes, group->first), &quads[q * 4], offset, &effectColor);
+    for (const auto& [pageIndex, members] : byPage)
+        for (size_t q : members) AppendQuad(MeshFor(meshes, pageIndex), &quads[q * 4], {}, nullptr);
 
     const Vec2 corner{r.x, r.y + r.height};
-    for (auto& [pageIndex, batch] : batches)
-        DrawLocalMesh(paint, atlas->PageTexture(pageIndex, *paint.graphics), batch.first, batch.second, &corner);
+    // All meshes snap by the same corner, so copies and glyphs keep their distance across draws.
+    for (const PageMesh& mesh : meshes)
+        DrawLocalMesh(paint, atlas->PageTexture(mesh.page, *paint.graphics), mesh.vertices, mesh.indices, &corner);
 }
 
 }  // namespace engine
